Render and RenderDouble assume every plug-in offers the replacing process calls. The effect record says in its flags whether it does: an older plug-in may offer only the accumulating 32-bit call, and many offer no 64-bit call. The harness then calls a pointer the plug-in never promised, so such plug-ins cannot be rendered. Both functions should work for them: use the accumulating call when replacing is not offered, and carry double audio through the 32-bit call when 64-bit processing is not offered. Plug-ins that set both flags must render as they do today.

Render passes mEffect->processReplacing to RenderWith, and RenderDouble passes mEffect->processDoubleReplacing. Neither looks at the record's flags field first. The interface header defines kFlagCanReplacing and kFlagCanDoubleReplacing for exactly this question, and the record also has a process member, commented there as accumulating and kept for old hosts. So the host has everything it needs to choose the right call, and it simply does not choose.

The consequence depends on what the plug-in leaves in the pointers it does not support. A record that was zeroed before being filled gives a null function pointer, and the render crashes on its first block. A record that was not zeroed can hold anything there. The 64-bit case is the more likely one in practice, because plenty of plug-ins process only in 32 bits. The command-line host copies the channels returned by RenderDouble into its output, so it needs a usable result from that function rather than a crash.

For the 32-bit side, the choice is small: take processReplacing when kFlagCanReplacing is set, and process otherwise. The two pointers have the same type, ProcessProc, so RenderWith needs no new parameter. The difference is that process adds to the output buffer instead of overwriting it. RenderWith already creates out filled with T(0), and its loop advances start by a whole block each time, so each block probably lands on samples that are still zero. Adding to zero gives the same result as replacing. That zero fill becomes something the code relies on, so I want the comment beside it to say so.

For the 64-bit side, a plug-in without kFlagCanDoubleReplacing still has a 32-bit call. RenderWith is a template over the process type, so I can hand it a lambda with the same signature as ProcessDoubleProc. The lambda narrows the block's inputs to float, runs the 32-bit call chosen by the same helper as Render uses, and widens the outputs back to double. Channel mapping and block splitting stay in RenderWith.

The obvious alternative is to convert the whole input to float, call Render, and convert the whole result back. It would be a little shorter, but it needs extra full-length float copies of the input and the output for each render. Converting one block at a time needs scratch space for only one block, however long the signal is. Refusing the render with an empty result is another option, but it would leave the caller to write this same conversion.

I choose by flag and not by testing the pointer for null. The flag is what the plug-in declares, while an unsupported pointer is not guaranteed to be null. This has one visible effect: a plug-in that fills in processReplacing but leaves its flag clear is now rendered through process, and one that fills in processDoubleReplacing without its flag is now rendered in 32 bits. That follows the interface, but it is a difference that a caller could notice with a badly written record.

Reused scratch memory brings one trap. The output scratch holds the previous block's result when the next block starts. With processReplacing that does no harm, but with process the old samples would be added into the new ones. The output scratch therefore has to be cleared before each call. Clearing it every time costs little and avoids a second branch on the flag.

Take a plug-in that sets neither flag and whose process adds half of its input to its output, with mInfo.blockSize at 512 and 1000 frames of constant 0.5. Today RenderDouble calls processDoubleReplacing, which this plug-in does not offer, so there is no defined result. With the fallback, the first call handles 512 frames and gives 0.25. The second handles 488 frames from cleared scratch and also gives 0.25. Without the clearing, the second block would come out as 0.5. Render on the same signal as float takes process directly and gives 0.25 throughout.

The fallback has 32-bit precision, and nothing can change that while the plug-in itself works in float. A plug-in that copies its input, given the double 0.1, returns about 0.1000000015, the nearest float widened again. When kFlagCanDoubleReplacing is set, processDoubleReplacing goes to RenderWith exactly as it does now, so no precision is lost there.

The scratch must hold the largest block that RenderWith hands over. RenderWith computes that as std::max(1, mInfo.blockSize), so a block size of 0 still means one frame per call. Repeating the expression in RenderDouble would let the two drift apart, and a mismatch would write past the scratch. I move the calculation into one helper that both places use. The final block may be shorter, so the conversions copy only the frame count they are given. Empty input still means zero frames, in which case the loop body does not run and the lambda is not called.

The scratch type keeps a table of channel pointers into its own vectors, because the process calls take a float**. A copy of such an object would carry pointers into the source object's memory. I delete the copy operations, and the lambda captures both scratch blocks by reference. They are locals of RenderDouble and live until RenderWith returns, so the references stay valid. All of this can sit in the unnamed namespace, and the public signatures of Render and RenderDouble stay the same.

Tests should use a small fake plug-in whose record can be given any flags. One case should clear kFlagCanReplacing, render more than one block, and compare the result with the replacing version of the same process. Another should clear kFlagCanDoubleReplacing and call RenderDouble with both 32-bit variants, checking in particular the first samples of the second block, where leftover scratch would show. A last case should set both flags and check that only the replacing calls are reached, with a value such as 0.1 returned from RenderDouble at full double precision.

@@ -3,7 +3,9 @@
  * static callback. Dispatch, the parameter calls and the process pointers then drive the plug-in,
  * and every callback it makes is routed back to its instance and logged. The log and a one-shot
  * action share mLogMutex. Calls go Open, Start, then parameter, chunk and render calls, then
- * Close, which the destructor also runs.
+ * Close, which the destructor also runs. The record's flags decide which process pointer a render
+ * uses: a plug-in without the replacing call gets the accumulating one, and one without the 64-bit
+ * call renders doubles through its 32-bit call.
  */
 #include "tools/vst2host/Vst2Instance.h"
 
@@ -17,6 +19,53 @@
 {
 // The instance whose entry call is running on this thread: the record's user field is not set yet.
 thread_local Vst2Instance* tCreating = nullptr;
+
+bool HasFlag(const vst2::AEffect& effect, int32_t flag) { return (effect.flags & flag) != 0; }
+
+// The most frames one process call gets: the host's block size, but at least 1.
+size_t BlockFrames(const HostInfo& info) { return static_cast<size_t>(std::max(1, info.blockSize)); }
+
+// The 32-bit process call the plug-in offers. The accumulating one adds to its outputs, so callers
+// hand over zeroed output buffers.
+vst2::ProcessProc SingleProcess(const vst2::AEffect& effect)
+{
+  return HasFlag(effect, vst2::kFlagCanReplacing) ? effect.processReplacing : effect.process;
+}
+
+// One block of planar 32-bit audio, filled from and written to 64-bit channels.
+class FloatBlock
+{
+public:
+  FloatBlock(size_t channels, size_t frames) : mChannels(channels, std::vector<float>(frames, 0.0f))
+  {
+    for (auto& channel : mChannels) mPointers.push_back(channel.data());
+  }
+  // The pointers name this object's own channels, so a copy would point into the wrong one.
+  FloatBlock(const FloatBlock&) = delete;
+  FloatBlock& operator=(const FloatBlock&) = delete;
+
+  float** Pointers() { return mPointers.data(); }
+
+  void Clear()
+  {
+    for (auto& channel : mChannels) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  void Load(const double* const* from, int32_t frames)
+  {
+    for (size_t c = 0; c < mChannels.size(); ++c)
+      std::transform(from[c], from[c] + frames, mChannels[c].begin(), [](double x) { return static_cast<float>(x); });
+  }
+
+  void Store(double* const* to, int32_t frames) const
+  {
+    for (size_t c = 0; c < mChannels.size(); ++c) std::copy_n(mChannels[c].begin(), frames, to[c]);
+  }
+
+private:
+  std::vector<std::vector<float>> mChannels;
+  std::vector<float*> mPointers;
+};
 } // namespace
 
 std::unique_ptr<Vst2Instance> Vst2Instance::Create(const Vst2Library& library, HostInfo info, const char* entryName)
@@ -120,9 +169,10 @@
   // channel feeds both inputs of a stereo plug-in, while a third channel into two inputs is
   // dropped. Empty input gives zero frames.
   for (size_t c = 0; c < nIn && !input.empty(); ++c) in[c] = input[std::min(c, input.size() - 1)];
+  // The zeros matter: an accumulating process call adds to what the output holds.
   std::vector<std::vector<T>> out(nOut, std::vector<T>(frames, T(0)));
   // The block is at least 1; 1000 frames at block 512 make two calls, of 512 and 488 frames.
-  const size_t block = static_cast<size_t>(std::max(1, mInfo.blockSize));
+  const size_t block = BlockFrames(mInfo);
   std::vector<T*> inPtrs(nIn), outPtrs(nOut);
   for (size_t start = 0; start < frames; start += block)
   {
@@ -136,12 +186,23 @@
 
 std::vector<std::vector<float>> Vst2Instance::Render(const std::vector<std::vector<float>>& input)
 {
-  return RenderWith(input, mEffect->processReplacing);
+  return RenderWith(input, SingleProcess(*mEffect));
 }
 
 std::vector<std::vector<double>> Vst2Instance::RenderDouble(const std::vector<std::vector<double>>& input)
 {
-  return RenderWith(input, mEffect->processDoubleReplacing);
+  if (HasFlag(*mEffect, vst2::kFlagCanDoubleReplacing)) return RenderWith(input, mEffect->processDoubleReplacing);
+  // No 64-bit call: each block goes through the 32-bit one, so the result has 32-bit precision.
+  FloatBlock in(static_cast<size_t>(mEffect->numInputs), BlockFrames(mInfo));
+  FloatBlock out(static_cast<size_t>(mEffect->numOutputs), BlockFrames(mInfo));
+  const vst2::ProcessProc process = SingleProcess(*mEffect);
+  return RenderWith(input, [&](vst2::AEffect* effect, double** inputs, double** outputs, int32_t frames) {
+    in.Load(inputs, frames);
+    // Still holds the previous block, which an accumulating call would add to.
+    out.Clear();
+    process(effect, in.Pointers(), out.Pointers(), frames);
+    out.Store(outputs, frames);
+  });
 }
 
 HostLog Vst2Instance::Log() const
